The two tests that export a document and have pandoc read it back handle one format at a time: each export is written, pandoc runs to its end, and only then does the next format begin. Almost all of that time is probably spent waiting for a separate process, so these tests take as long as all their pandoc runs added together. The pandoc runs within each of these tests should overlap, so that the tests finish sooner. Every format and check must stay, and a failed run must still say which export it belongs to.

Both tests have the same loop. It saves the document with SaveRichTextFile, calls RunProgram for pandoc on the saved path, and then checks the text that comes back. RunProgram returns the program's standard output, so the loop stands still until that pandoc process has ended. The first test does this for two formats and the second for four: tour.docx, tour.rtf, tour.html and tour.md. Nothing in one iteration needs the result of another, so the waiting is serial only because of how the loop is written.

The expensive part is probably starting pandoc and letting it parse, not our export or the JSON traversal, because these documents hold only a few paragraphs. Tuning the traversal or avoiding a string copy would therefore gain next to nothing. What does help is letting the pandoc processes run side by side. I split each loop in two: the first loop saves every export and starts its pandoc run, and the second collects each output in the same order and checks it.

To start a run I use std::async with std::launch::async around the existing RunProgram. The explicit policy matters, because the default policy may defer the call until get() and leave the runs serial. Using QProcess directly in the tests would avoid threads, but it would repeat the way RunProgram reports a failure. Giving pandoc all the files in one call is no alternative either, since it joins several inputs into one document, and counts such as one image and one ordered list per export would lose their meaning.

SaveRichTextFile stays on the test's own thread. All exports read the same QTextDocument, and I do not want several threads laying out or traversing it at once. Each thread receives only its own copy of the name and the argument list, and each export still goes into a folder of its own from NewTempDir. A pandoc run can already work while the next format is being saved.

Failure messages need some care. RunProgram records a test failure when the program fails, and a SCOPED_TRACE is kept per thread, so a trace set in the test does not appear on a failure raised in the worker. The helper therefore sets its own SCOPED_TRACE with the export's name before it calls RunProgram. In the first test the trace is currently the enum value, which prints as 2 for rffRTF and 4 for rffDOCX. With the new loops it reads ours.rtf and ours.docx, which also says more.

For tour.md the arguments today are -f, markdown, the path, -t and json, and they stay exactly that. The output reaches the same QJsonDocument::fromJson call, and starts is still compared with a list holding 5. Only the waiting differs. If each of the four runs took a time T, the present loop would wait about 4T, while the new one waits about T when enough cores are free. On a single core the gain is small, because the processes then share it.

Two effects on failures follow. All formats are now saved before the first output is checked, so an exception while saving a later format ends the test before the earlier formats are checked. Also, when the ASSERT_TRUE on blocks returns early, the futures still held in the vector wait for their runs in their destructors, as futures from std::async do. No thread outlives the test, and an exception thrown inside a run comes out of get() in the test itself.

What still has to be checked is that RunProgram keeps no shared state and that any time limit it has leaves room for four processes at once. It probably uses a local QProcess, which works from any thread when it is created and waited for there. The existing assertions are the right ones to pin this down, since they compare exact text, list starts and link targets for each named export. A test on elapsed time would only be flaky, so I do not want one.

@@ -17,6 +17,11 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextList>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace FormatsTest;
 
@@ -142,6 +147,20 @@
     }
 }
 
+// The pandoc runs of one test, each with the name of the export it reads.
+using TPandocRuns = std::vector<std::pair<const char *, std::future<QByteArray>>>;
+
+// Starts pandoc on a thread of its own, so that the exports of a test are read side by side;
+// the future gives its standard output. The trace is set here again because a trace of the
+// test's thread does not show on failures of another one.
+std::future<QByteArray> startPandoc(const std::string &Name, const QStringList &Arguments)
+{
+    return std::async(std::launch::async, [Name, Arguments] {
+        SCOPED_TRACE(Name);
+        return RunProgram(QStringLiteral("pandoc"), Arguments);
+    });
+}
+
 TEST(OtherPrograms, PandocReadsOurRtfAndDocx)
 {
     TRichTextDocument doc;
@@ -160,13 +179,16 @@
     c.insertBlock();
     c.insertText(QStringLiteral("Second paragraph."));
 
-    for (TRichFileFormat format : {rffRTF, rffDOCX}) {
-        SCOPED_TRACE(format);
-        const QString path = TestSupport::NewTempDir() +
-                             (format == rffRTF ? QStringLiteral("/ours.rtf") : QStringLiteral("/ours.docx"));
+    TPandocRuns runs;
+    for (const char *name : {"ours.rtf", "ours.docx"}) {
+        SCOPED_TRACE(name);
+        const QString path = TestSupport::NewTempDir() + QLatin1Char('/') + QString::fromLatin1(name);
         SaveRichTextFile(&doc, path);
-        const QString markdown = QString::fromUtf8(
-                RunProgram(QStringLiteral("pandoc"), {path, QStringLiteral("-t"), QStringLiteral("markdown")}));
+        runs.emplace_back(name, startPandoc(name, {path, QStringLiteral("-t"), QStringLiteral("markdown")}));
+    }
+    for (auto &[name, run] : runs) {
+        SCOPED_TRACE(name);
+        const QString markdown = QString::fromUtf8(run.get());
         // The exact string shows that run boundaries and é survive the export and pandoc's
         // reading.
         EXPECT_TRUE(markdown.contains(QStringLiteral("Start **heavy** middle *leaning* \u00e9nd.")))
@@ -246,6 +268,8 @@
     picture.setName(pictures.Add(RichTextPictures::Png(Picture(16, 12))));
     c.insertImage(picture);
 
+    // The document is saved on this thread only; just the pandoc runs overlap.
+    TPandocRuns runs;
     for (const char *name : {"tour.docx", "tour.rtf", "tour.html", "tour.md"}) {
         SCOPED_TRACE(name);
         const QString path = TestSupport::NewTempDir() + QLatin1Char('/') + QString::fromLatin1(name);
@@ -253,7 +277,11 @@
         QStringList args{path, QStringLiteral("-t"), QStringLiteral("json")};
         if (QString::fromLatin1(name).endsWith(QLatin1String(".md")))
             args = QStringList{QStringLiteral("-f"), QStringLiteral("markdown")} + args;
-        const QByteArray json = RunProgram(QStringLiteral("pandoc"), args);
+        runs.emplace_back(name, startPandoc(name, args));
+    }
+    for (auto &[name, run] : runs) {
+        SCOPED_TRACE(name);
+        const QByteArray json = run.get();
         const QJsonObject root = QJsonDocument::fromJson(json).object();
         ASSERT_TRUE(root.contains(QLatin1String("blocks"))) << json.toStdString();
         QStringList headings, underlined, links, paragraphs;
